The host that the MapButtons tests mount always gets insets of 6, 6, 91 and 6, so the top inset is 6 in every test. A control column that ignored the top inset, or mixed up top and bottom, could pass unnoticed. Let a test build the host with insets of its own, keeping today's values as the default. Cover where the column and the left-and-right arrangement stand under other vertical insets, whether the floor scroll survives a move that keeps the height, where touches land after a move, and that non-finite insets are refused.

The Host constructor takes a floor count and a window height, and then calls setInsets with the literal {6, 6, 91, 6}. A test can therefore vary the height of the control area by varying the window, but it cannot choose where that area starts when it builds a Host. The insets are a real input of the layout, since the map view decides them, so they deserve the same standing as the other two constructor arguments.

The default values also hide a class of mistakes. Top, left and right are all 6, so a layout that reads the left inset where it should read the top one gives the same frames. The expectation that zoomOutButton stands at y 197.5 in the left-and-right arrangement has this weakness: its 6 could come from any of three edges. Only insets with a distinct top value can tell these apart.

I want the insets as a third constructor parameter that defaults to the present values. Existing uses such as Host host(3) or Host host(20) then keep their meaning. The alternative is to leave Host alone and have each test call setInsets afterwards. That works for a live change, but it never exercises the order in which Host does things: insets first, then the floor count, then a single layout pass. Both orders matter, so the new layout test uses both.

The default gets a name, kMapInsets, because more than one place now needs exactly these numbers. The scroll test sets the same insets again to show that this is no change, and the non-finite test compares against them. If each place kept its own literal, someone could alter the default in Host and leave the "same insets" check quietly testing a different thing.

For the column I use a table with a fixed window height of 480 and varying top and bottom insets. Take three floors and a top inset of 40. The area is 480 - 40 - 91 = 349 points high, and the column is 105 of selector, a gap of 32 and 70 of zoom buttons, which makes 207. The selector should therefore start at 40 + (349 - 207) / 2 = 111, with zoom in at 248 and zoom out at 283. Today the constructor cannot be given that 40 at all; a new Host always starts from an area that begins at 6, 383 points high in a window of the default height.

The most telling case is the default pair swapped, with 91 at the top and 6 at the bottom. The area is still 383 points high, so every height is unchanged and only the position can differ. The selector should start at 91 + 88 = 179, where the default insets put it at 94. A layout that swaps top and bottom, or that uses some other edge for the origin, fails this case even though all its sizes are right.

The gap rule deserves a case on each side of its limit. The declaration of layoutButtonsRight says that the gap is dropped when the control area is 172 points high or less. Top insets of 216 and 217 give areas of 173 and 172 in the same window. With two floors, the first puts the selector at 216.5 and zoom in at 318.5, and the second puts them at 233 and 303. This shows that the rule depends on the area inside the insets and not on the height of the window.

Twenty floors under a top inset of 40 cover clipping. The selector gets 349 - 32 - 70 = 247 points, starts exactly at 40, and should show its lowest floors at an offset of 700 - 247 = 453. On the host whose insets change after the first layout, this case also checks that a changed height scrolls to the bottom again.

I keep left and right at 6 in the column table on purpose. The column's x of 269 is known for equal side insets of 6, and I do not want to pin a formula for unequal ones by guesswork. In the left-and-right arrangement the selector's x is documented as the left inset itself, so there I can use 20 and expect the selector at x 20. For the zoom buttons in that test I check only the vertical position, for the same reason.

The scroll test already states that setting the same insets keeps the user's offset of 100. The neighbouring case is insets that differ but leave the height alone: {16, 6, 81, 6} still gives 383 points. The selector should move from y 6 to y 16 with its 281 points, and the offset should stay at 100. A layout that scrolled to the bottom on any change of insets, and not only on a change of height, would pass the present check and fail this one. The test then returns to kMapInsets, so the later height changes start from the same state as before.

Touches need the same treatment, because the view lets them through wherever no control is shown. With the swapped insets, the point (285.5, 110) lies above the selector, which now starts at 179, although the default insets would put the top floor button under it. That touch must reach the map. The centre of the moved selector must still be taken. The two rows fit the existing table, whose setUp function already changes a live MapButtons.

Finally, the declaration of setInsets says that a value that is not finite is refused. The test puts a NaN and both infinities into each edge in turn and leaves the other three edges at their defaults. It does not matter whether the setter refuses the whole set or only the bad edge, since insets() must return kMapInsets either way. I also check the selector's frame and a user offset of 100, because a NaN that slipped into the layout would show there first. At the end, a finite set must still be accepted.

These expectations rest on the documented behaviour of MapButtons and on the arithmetic that the present checks already use. I still have to confirm by running the suite that the implementation honours them, above all for the refusal, which probably sits in the setter. The values are halves or whole numbers, so exact comparison of the frames is safe.

Two small things follow from the rest. The NaN and infinity values need the limits header. The description at the top of the file says that the host has insets of 6 and 91, which becomes true only by default, so it has to mention that a test may give its own.

@@ -1,8 +1,9 @@
 /*
  * Tests MapButtons through a Host that mounts it the way the map view does: a 320-point window, a
- * touch-recording view underneath, insets of 6 at the top, left and right and 91 at the bottom,
- * and a Recorder as delegate. Each test changes the buttons through setters, layout passes or
- * simulated touches sent through the window. It then drains the main loop so queued actions run,
+ * touch-recording view underneath, insets of 6 at the top, left and right and 91 at the bottom
+ * unless a test gives its own, and a Recorder as delegate. Each test changes the buttons through
+ * setters, layout passes or simulated touches sent through the window. It then drains the main
+ * loop so queued actions run,
  * and checks frames, scroll offsets, selection, delegate events, colours or rendered pixels. The
  * recording view underneath shows whether a touch passed through the buttons to the map. The
  * fixture puts the main loop on its virtual clock and drains it before and after each test, so no
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,12 +75,15 @@
     std::vector<std::string> events;
 };
 
-// The buttons as the map view sets them up: over the whole window, insets (6, 6, 91, 6),
-// above the map, with a delegate.
+// The insets the map view gives its buttons: top, left, bottom, right.
+const EdgeInsets kMapInsets {6, 6, 91, 6};
+
+// The buttons as the map view sets them up: over the whole window, inset by kMapInsets unless a
+// test gives other insets, above the map, with a delegate.
 struct Host {
     // With the defaults, the inset area is 480 - 6 - 91 = 383 points high. Most layout
     // expectations below start from that height.
-    explicit Host(int32_t floors = 3, double height = 480)
+    explicit Host(int32_t floors = 3, double height = 480, const EdgeInsets& insets = kMapInsets)
         : window(std::make_shared<Window>(Rect {{0, 0}, {320, height}}))
         , map(std::make_shared<test::TouchRecorder>(window->bounds()))
         , buttons(std::make_shared<MapButtons>(window->bounds()))
@@ -88,7 +93,7 @@
         // pointInside therefore falls through to the map and raises map->began.
         window->addSubview(map);
         window->addSubview(buttons);
-        buttons->setInsets({6, 6, 91, 6});
+        buttons->setInsets(insets);
         buttons->setDelegate(delegate);
         // The floor count is set after the insets and delegate, and a single layoutIfNeeded then
         // settles every frame before the test reads them.
@@ -230,7 +235,16 @@
     host.window->layoutIfNeeded();
     EXPECT_EQ(scroller.contentOffset().y, 100) << "the same height keeps the user's scroll";
     // Setting the same insets again counts as no change either.
-    host.buttons->setInsets({6, 6, 91, 6});
+    host.buttons->setInsets(kMapInsets);
+    host.window->layoutIfNeeded();
+    EXPECT_EQ(scroller.contentOffset().y, 100);
+    // Other insets that leave the area 383 points high move the selector and keep the scroll, on
+    // the way there and on the way back.
+    host.buttons->setInsets({16, 6, 81, 6});
+    host.window->layoutIfNeeded();
+    EXPECT_EQ(host.buttons->floorScrollerMask()->frame(), makeRect(269, 16, 33, 281));
+    EXPECT_EQ(scroller.contentOffset().y, 100);
+    host.buttons->setInsets(kMapInsets);
     host.window->layoutIfNeeded();
     EXPECT_EQ(scroller.contentOffset().y, 100);
 
@@ -320,6 +334,97 @@
     // right edge, x 269.
     EXPECT_EQ(host.buttons->zoomInButton()->frame(), makeRect(269, 162.5, 33, 35));
     EXPECT_EQ(host.buttons->zoomOutButton()->frame(), makeRect(269, 197.5, 33, 35));
+}
+
+// The window stays 480 points high here and the insets change. Left and right stay 6, which keeps
+// the column at x 269.
+TEST_F(MapButtonsLayout, TopAndBottomInsetsPlaceTheColumn)
+{
+    const struct {
+        const char* name;
+        EdgeInsets insets;
+        int32_t floors;
+        Rect selector, zoomIn, zoomOut;
+        double offset; // of the floor scroller
+    } cases[] = {
+        {"none above or below", {0, 6, 0, 6}, 3, makeRect(269, 136.5, 33, 105), makeRect(269, 273.5, 33, 35),
+            makeRect(269, 308.5, 33, 35), 0},
+        // The area is as high as with the default insets, so only the positions can differ.
+        {"top and bottom swapped", {91, 6, 6, 6}, 3, makeRect(269, 179, 33, 105), makeRect(269, 316, 33, 35),
+            makeRect(269, 351, 33, 35), 0},
+        {"a larger top inset", {40, 6, 91, 6}, 3, makeRect(269, 111, 33, 105), makeRect(269, 248, 33, 35),
+            makeRect(269, 283, 33, 35), 0},
+        {"area cut to 173: a gap of 32", {216, 6, 91, 6}, 2, makeRect(269, 216.5, 33, 70),
+            makeRect(269, 318.5, 33, 35), makeRect(269, 353.5, 33, 35), 0},
+        {"area cut to 172: no gap", {217, 6, 91, 6}, 2, makeRect(269, 233, 33, 70), makeRect(269, 303, 33, 35),
+            makeRect(269, 338, 33, 35), 0},
+        {"many floors under a larger top inset", {40, 6, 91, 6}, 20, makeRect(269, 40, 33, 247),
+            makeRect(269, 319, 33, 35), makeRect(269, 354, 33, 35), 700 - 247},
+    };
+    // Worked example, "a larger top inset": the area is 480 - 40 - 91 = 349 and the column 207, so
+    // it starts at 40 + (349 - 207) / 2 = 111.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Host built(c.floors, 480, c.insets);
+        const Host changed(c.floors);
+        changed.buttons->setInsets(c.insets);
+        changed.window->layoutIfNeeded();
+        // It makes no difference whether the insets come before the first layout or after it.
+        for (const Host* host : {&built, &changed}) {
+            SCOPED_TRACE(host == &built ? "set before the first layout" : "set after the first layout");
+            const auto& b = *host->buttons;
+            EXPECT_EQ(b.insets(), c.insets);
+            EXPECT_EQ(b.floorScrollerMask()->frame(), c.selector);
+            EXPECT_EQ(b.zoomInButton()->frame(), c.zoomIn);
+            EXPECT_EQ(b.zoomOutButton()->frame(), c.zoomOut);
+            EXPECT_EQ(b.floorScroller()->contentOffset().y, c.offset);
+        }
+    }
+}
+
+TEST_F(MapButtonsLayout, LeftAndRightFollowsTheLeftAndTopInsets)
+{
+    // Left and top differ from each other and from the right inset, so none can stand in for
+    // another.
+    Host host(3, 480, {40, 20, 91, 6});
+    host.buttons->layoutButtonsLeftAndRight();
+    // h = 349: the selector starts at 40 + (349 - 105) / 2, the zoom pair at 40 + (349 - 70) / 2.
+    EXPECT_EQ(host.buttons->floorScrollerMask()->frame(), makeRect(20, 162, 33, 105));
+    EXPECT_EQ(host.buttons->zoomInButton()->frame().minY(), 179.5);
+    EXPECT_EQ(host.buttons->zoomOutButton()->frame().minY(), 214.5);
+}
+
+TEST_F(MapButtonsLayout, InsetsThatAreNotFiniteAreRefused)
+{
+    const struct {
+        const char* name;
+        double EdgeInsets::*edge;
+    } edges[] = {
+        {"top", &EdgeInsets::top},
+        {"left", &EdgeInsets::left},
+        {"bottom", &EdgeInsets::bottom},
+        {"right", &EdgeInsets::right},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& e : edges) {
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            SCOPED_TRACE(std::string(e.name) + " " + std::to_string(value));
+            Host host(20);
+            host.buttons->floorScroller()->setContentOffset({0, 100});
+            // Only one edge is bad; the others are what they were.
+            EdgeInsets insets = kMapInsets;
+            insets.*e.edge = value;
+            host.buttons->setInsets(insets);
+            host.window->layoutIfNeeded();
+            EXPECT_EQ(host.buttons->insets(), kMapInsets);
+            EXPECT_EQ(host.buttons->floorScrollerMask()->frame(), makeRect(269, 6, 33, 281));
+            EXPECT_EQ(host.buttons->floorScroller()->contentOffset().y, 100);
+            // Finite insets are still taken afterwards.
+            const EdgeInsets finite {40, 6, 91, 6};
+            host.buttons->setInsets(finite);
+            EXPECT_EQ(host.buttons->insets(), finite);
+        }
+    }
 }
 
 // ---- Floor taps ----
@@ -450,6 +555,11 @@
             [](const MapButtons& b) { return Host::centreOf(*b.floorScrollerMask()); }, false},
         {"on the selector of a single floor", [](MapButtons& b) { b.setFloorCount(1); },
             [](const MapButtons& b) { return Host::centreOf(*b.floorScrollerMask()); }, false},
+        // These insets move the selector's top from 94 to 179, away from where floor 3 was.
+        {"where the selector stood before new insets", [](MapButtons& b) { b.setInsets({91, 6, 6, 6}); },
+            [](const MapButtons&) { return Point {285.5, 110}; }, false},
+        {"on the selector moved by new insets", [](MapButtons& b) { b.setInsets({91, 6, 6, 6}); },
+            [](const MapButtons& b) { return Host::centreOf(*b.floorScrollerMask()); }, true},
         {"on hidden zoom buttons", [](MapButtons& b) { b.setZoomButtonsHidden(true); },
             [](const MapButtons& b) { return Host::centreOf(*b.zoomOutButton()); }, false},
     };
